Text fields in the script objects built from storage records can end in a replacement character (U+FFFD). This happens when the stored text was cut to its column limit in the middle of a UTF-8 character. Such a text should end after its last whole character instead, so that scripts do not show or compare a character nobody entered. Texts that end in a whole character must arrive unchanged.

`ObjectBuilder::String` hands the record's text straight to `ScriptString`, which converts the UTF-8 text up to its first NUL. Most record text fields are `BoundedText<N>`, and `BoundedText::Assign` keeps at most N - 1 bytes without looking at character boundaries. A long name or path can therefore end in the first one, two or three bytes of a character that needs more. The engine does not reject such a tail. It decodes it to U+FFFD, and the script sees a character that was never in the name.

Take a task name made of "a" followed by one hundred "中", which is 301 bytes in UTF-8. `BoundedText<256>` keeps 255 of them: the "a", 84 whole "中" and the two bytes E4 B8. Today the script receives those 85 characters plus a U+FFFD. With `WholeTextLength`, the step back passes B8, finds the lead byte E4, sees that it needs three bytes while only two are there, and returns 253, so the script receives exactly the 85 whole characters. A text ending in "é" ends in C3 A9; that lead byte needs two bytes and has two, so the full length comes back and the text is passed on as it is.

I could change `BoundedText` so that it cuts on a boundary, but that type serves the storage side as well, and its documented limit is a plain byte count. I could also put the trimming into `ScriptString`, but other code calls it directly for lookup keys and for key and value pairs, and its contract promises the text up to the first NUL. Those results should stay as they are. The builder's `String` setter is the narrowest point that all text properties of the record objects pass through, so the trimming belongs there.

The check has to look at no more than three bytes, because the longest incomplete tail is a four-byte lead with two continuation bytes. The NUL cut comes first, so the tail is judged on the part that the script would actually see. Bytes that cannot start a character, such as FF, count as complete, and stray continuation bytes without a lead are left alone, so malformed text of those kinds still decodes as it does today. `Tracker` and `UserData` are unbounded strings, but they go through the same setter, so an incomplete character at their end is dropped too. In the usual case the setter passes the original string and makes no extra copy.

A test should pin down two-, three- and four-byte characters cut after each possible byte, the same characters left whole, an empty text, and a text that consists only of an incomplete character, which becomes "". It should also cover a lone continuation byte, which must keep its present result. The task and BitTorrent file fields are also written by a JSON writer that is meant to give the same properties, so how it treats an incomplete tail still has to be checked separately.

@@ -19,8 +19,32 @@
 
 namespace {
 
+// The length of `text` up to its first NUL, without a UTF-8 character that is
+// incomplete at that end. Record fields are cut at a byte limit, which can fall
+// inside a character; the engine would show such a rest as U+FFFD.
+size_t WholeTextLength(const std::string& text) {
+  size_t length = strnlen(text.c_str(), text.size());
+  // An incomplete character has at most three bytes, so its lead byte is among the last three.
+  size_t start = length;
+  while (start > 0 && length - start < 3) {
+    unsigned char byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    size_t needed = 1;  // ASCII, or a byte that starts no character
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      needed = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      needed = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      needed = 4;
+    }
+    return length - start < needed ? start : length;
+  }
+  return length;
+}
+
 // Sets properties in call order: integers from 32-bit fields, numbers from
-// 64-bit ones (as doubles), strings from UTF-8 up to the first NUL.
+// 64-bit ones (as doubles), strings from UTF-8 up to the first NUL, without an
+// incomplete last character.
 class ObjectBuilder {
  public:
   // Each builder owns exactly one object, created here, so two builders never share properties.
@@ -35,6 +59,9 @@
     return Set(name, Nan::New<v8::Number>(static_cast<double>(value)));
   }
   ObjectBuilder& String(const char* name, const std::string& text) {
+    size_t length = WholeTextLength(text);
+    // Only a text that has to be shortened is copied.
+    if (length < text.size()) return Set(name, ScriptString(text.substr(0, length)));
     return Set(name, ScriptString(text));
   }
   ObjectBuilder& Value(const char* name, v8::Local<v8::Value> value) { return Set(name, value); }
